Renaming a PostgreSQL language in its designer drops it and creates it again, even when the name is the sole difference in the definition. The server refuses that drop while functions still depend on the language. When handler, validator and trust stay the same, a new name should be applied to the existing language, together with any changed comment or grants. A rename combined with a changed handler, validator or trust should still re-create the language.

GeneratePostgreSQLLanguageSQL puts the name in the same comparison as handler, validator and trust, so any difference in New.LanguageName sets create. The comment above the comparison justifies this by what ALTER LANGUAGE cannot do. That holds for handler, validator and trust, but not for the name, because PostgreSQL accepts ALTER LANGUAGE ... RENAME TO. The cost is real: as the comment under if (create) says, the server refuses the drop while functions depend on the language. A language in use therefore cannot be renamed this way, although the server could do it directly.

I separate the two questions. A new flag, renamed, records that the names differ, and create stays true for a different handler, validator or trust. An empty old name still has to lead to creation, since there is nothing to rename, so create also holds when renamed is true and Old.LanguageName is empty. I keep renamed in that condition instead of testing the empty old name alone. Otherwise two completely empty records, which compare equal today and set no flag, would start to produce a CREATE. Adding CASCADE to the drop would be the other way past the refusal, but it would take the dependent functions along, which is far worse than the problem.

Take Old named plfoo and New named plbar, with everything else equal. Today create is true, so the result drops plfoo and creates plbar, writing the comment and the full set of grants again. With the change, create is false and renamed is true, and the result is the single statement ALTER LANGUAGE "plfoo" RENAME TO "plbar";. If IsTrusted differs as well, create is true as before and the language is still dropped and created under its new name.

Order matters in the in-place branch. The comment prefix is built from New.LanguageName, and the call that builds the grants also receives New.LanguageName, so the rename has to come first for those statements to find the language. A rename keeps the comment and the grants on the server. The comment is therefore written only when it differs, and base stays Old.Privileges, so the grants are compared with what the language already has. The existing choice of base follows create and already gives that result; only its explanation needs a word about renaming. The description at the top of the file also limits in-place changes to comment and grants, so it has to mention the name.

A test should pin down a pure rename giving exactly one ALTER LANGUAGE statement, and a rename with a changed comment giving the rename first and COMMENT ON LANGUAGE with the new name second. A rename with changed trust should still drop and create. The existing tests for creation from an empty record and for two equal records cover the boundaries of the new condition, and their expected statements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a procedural language from the PostgreSQL catalogue and writes the statements that turn
  * one description of it into another. The load fills a cleared record from one joined row; the
- * generator compares two such records and either drops and creates the language or changes just
- * its comment and grants. Creating from scratch is the same comparison against an empty record.
+ * generator compares two such records and either drops and creates the language or changes it in
+ * place: its name, comment and grants. Creating from scratch is the same comparison against an
+ * empty record.
  * Two further queries list the functions of a schema that can serve as handler or validator.
  */
 #include "dbms/postgresql/postgresqllanguageinfo.h"
@@ -126,11 +127,12 @@
     QStringList SQL;
     const QString name = QuoteName(New.LanguageName, Pg);
     const QString comment = QStringLiteral("COMMENT ON LANGUAGE ") + name + QStringLiteral(" IS ");
-    // ALTER LANGUAGE can change neither handler, validator nor trust, so a difference in these, or
-    // in the name, means dropping and creating. Comment and privileges are left out because they
-    // can be changed in place.
+    const bool renamed = New.LanguageName != Old.LanguageName;
+    // ALTER LANGUAGE can change neither handler, validator nor trust, so a difference in these
+    // means dropping and creating. Name, comment and privileges can be changed in place; a new
+    // name alone leads to creating only when there is no old language to rename.
     const bool create =
-        New.LanguageName != Old.LanguageName || New.HandlerSchema != Old.HandlerSchema ||
+        (renamed && Old.LanguageName.isEmpty()) || New.HandlerSchema != Old.HandlerSchema ||
         New.HandlerName != Old.HandlerName || New.ValidatorSchema != Old.ValidatorSchema ||
         New.ValidatorName != Old.ValidatorName || New.IsTrusted != Old.IsTrusted;
     if (create) {
@@ -160,11 +162,17 @@
         // The drop took the old comment with it, so New's is written even when it equals Old's.
         if (!New.Comment.isEmpty())
             SQL << comment + Literal(New.Comment) + u';';
-    } else if (New.Comment != Old.Comment) {
+    } else {
+        // The rename comes first: the comment and the grants below use the new name.
+        if (renamed)
+            SQL << QStringLiteral("ALTER LANGUAGE ") + QuoteName(Old.LanguageName, Pg) +
+                       QStringLiteral(" RENAME TO ") + name + u';';
         // An emptied comment gives IS '', which PostgreSQL treats as removing it.
-        SQL << comment + Literal(New.Comment) + u';';
+        if (New.Comment != Old.Comment)
+            SQL << comment + Literal(New.Comment) + u';';
     }
-    // A created language starts without grants: it gets all of New's, not only the changes.
+    // A created language starts without grants: it gets all of New's, not only the changes. A
+    // renamed one keeps the grants it had.
     const TUsersPrivilegesInfo base = create ? TUsersPrivilegesInfo() : Old.Privileges;
     const QString grant = QStringLiteral("GRANT %privs ON LANGUAGE %objname TO %user");
     const QStringList privileges = GeneratePrivilegesSQL(
